When XDG_RUNTIME_DIR is a very deep folder, the control socket path built inside it is longer than a Unix socket address can hold. The node is then told to use a place where it cannot listen, and a client looks for it there in vain. Such a runtime folder should count as absent, so that node and client both settle on the fallback folder under /tmp.

The list of default control sockets should also name each place once. With XDG_RUNTIME_DIR set to /run, the system service's socket appears twice today, so a client tries it twice.

userControlSocketPath takes whatever runtimeFolder returns, appends vex-storage and control.sock, and hands the string back. It never asks whether the result can serve as a socket address. On Linux the sun_path array in sockaddr_un has 108 bytes, and socket libraries generally reserve one of them for the closing zero, so 107 bytes is the practical limit. A path beyond that limit is a valid file name but not a place where a node can listen.

The part appended to the runtime folder, including its leading slash, is 25 bytes long. A runtime folder of up to 82 bytes without a trailing slash therefore works, and one of 83 bytes or more does not. An ordinary session folder such as /run/user/1000 is far below that, but a sandbox, a build environment or a nested temporary folder can exceed it. The function already knows a good alternative, the fallback folder, but it turns to it only when runtimeFolder returns nothing.

defaultControlSockets inherits the problem, because its first entry is whatever userControlSocketPath returns. It also has a smaller weakness of its own. It compares the fallback path with the first entry before adding it, but it appends kSystemControlSocket without any comparison. The command-line client and the desktop's node choice both use this list, so a repeated entry probably means a repeated connection attempt or a repeated line of output.

Two inputs show the present results. For uid 1000 and a runtime folder of 90 bytes, the user path is 115 bytes long, and the list holds that unusable path, /tmp/vex-storage-1000/control.sock and the system socket. With XDG_RUNTIME_DIR set to /run, the first entry is /run/vex-storage/control.sock, the fallback comes second, and the third entry is /run/vex-storage/control.sock again.

I want the length decision made in one place, where the runtime path is built. A file-local runtimeSocketPath returns an optional string that is empty both when there is no runtime folder and when the finished path exceeds the limit. userControlSocketPath then returns that path if present and the fallback otherwise. The two reasons for having no usable runtime path merge into one case, and the rule that picks the fallback stays as simple as it is now. I take the limit from sizeof(sockaddr_un::sun_path) less one instead of writing 107, so the number comes from the platform's own definition.

One alternative is to throw an error that explains the length. That would be a worse outcome, since a working place is already defined, and it would make a function that only computes a path fail in every caller. Another is to leave userControlSocketPath alone and filter the list in defaultControlSockets. That does not help the node, which calls userControlSocketPath directly when no socket is chosen explicitly, and node and client would then disagree. Shortening the names inside the runtime folder would move the socket for every existing installation, so I rule that out too.

For the list, I prefer a small addOnce helper that appends a path only if it is not there yet. It replaces the special comparison with the first entry and applies the same rule to all three candidates. The first mention keeps its position, so the search order stays as it is: user path, fallback, system socket. A linear std::find is fine for a list that never has more than three entries. It compares exact strings, which is enough here, because the /run case produces exactly the same text as kSystemControlSocket.

With these rules the 90-byte folder yields /tmp/vex-storage-1000/control.sock as the user path, and the list has two entries: that path and the system socket. With /run, the list is /run/vex-storage/control.sock followed by the fallback. For /run/user/1000 the three entries and their order are the same as before. A node started under a deep runtime folder is also found from a session with an ordinary one, because the fallback is always among the candidates. The fallback itself fits for any uid: even with a ten-digit uid, its socket path is only 40 bytes.

The boundary deserves care. The length is counted in bytes, which is what std::string::size gives and what the address limits, so a folder name in Cyrillic uses up the room faster than its letter count suggests. A path of exactly 107 bytes must still be accepted, so the comparison is strictly greater than the limit. An explicitly chosen socket path does not go through this function, so an overlong one there is treated as it is today. node_runner already passes the path it gets to checkFallbackFolder, so a node that now lands in the fallback folder goes through the same check as any other node there.

Tests should set XDG_RUNTIME_DIR to an 82-byte absolute folder and expect the runtime path, then to an 83-byte one and expect the fallback. For the list, they should pin the full contents and order for an ordinary folder, for an overlong one and for /run. The comment on userControlSocketPath in control_access.h mentions only an unset or non-absolute variable, so it should gain the overlong case separately. No signature changes, so callers compile as they are.

@@ -2,15 +2,19 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "util/errors.h"
 #include "util/translation.h"
@@ -18,23 +22,57 @@
 
 namespace vex {
 
+namespace {
+
+// The socket's name in whichever folder a user's node keeps it.
+constexpr const char* kSocketName = "control.sock";
+
+// The longest path a socket address holds, in bytes: sun_path less the
+// closing zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string fallbackSocketPath() {
+    return fallbackControlFolder() + "/" + kSocketName;
+}
+
+// The socket's place in the session's runtime folder; absent when there is no
+// such folder or when the path would be too long for a socket address.
+std::optional<std::string> runtimeSocketPath() {
+    const auto runtime = runtimeFolder();
+    if (!runtime) return std::nullopt;
+    std::string path = (*runtime / "vex-storage" / kSocketName).string();
+    if (path.size() > kLongestSocketPath) return std::nullopt;
+    return path;
+}
+
+// Appends the path unless the list has it already: the first mention keeps its place.
+void addOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+}  // namespace
+
 std::string fallbackControlFolder() {
     // Fixed under /tmp rather than $TMPDIR: a node and a client started from
-    // different shells must still arrive at the same place.
+    // different shells must still arrive at the same place. It is also short
+    // enough for a socket address whatever the uid.
     return "/tmp/vex-storage-" + std::to_string(::geteuid());
 }
 
 std::string userControlSocketPath() {
-    if (const auto runtime = runtimeFolder()) return (*runtime / "vex-storage" / "control.sock").string();
-    return fallbackControlFolder() + "/control.sock";
+    // A runtime folder too deep for a socket counts as none: nobody could listen there.
+    if (const auto path = runtimeSocketPath()) return *path;
+    return fallbackSocketPath();
 }
 
 std::vector<std::string> defaultControlSockets() {
-    std::vector<std::string> paths{userControlSocketPath()};
-    // A node started where the session had no runtime folder is found from one that has it.
-    const std::string fallback = fallbackControlFolder() + "/control.sock";
-    if (paths.front() != fallback) paths.push_back(fallback);
-    paths.emplace_back(kSystemControlSocket);
+    std::vector<std::string> paths;
+    addOnce(paths, userControlSocketPath());
+    // A node started where the session had no usable runtime folder is found
+    // from one that has it.
+    addOnce(paths, fallbackSocketPath());
+    // With /run as the runtime folder the user's path is the system service's own.
+    addOnce(paths, kSystemControlSocket);
     return paths;
 }
 
